The scanner measures its work only in files, but files differ widely. One collection or variable font can hold hundreds of faces, so a batch of 500 such files is a very long transaction, and every other writer waits for it. The results kept in memory grow in the same way. On slow storage, progress stays silent until 50 files are read, so a client that wants to cancel from its progress callback has no chance to. Transactions and waiting results should be bounded by their faces too, and slow scans should report about every second as files finish. Which rows are stored and how they are counted must stay the same.

The scan has two sides: reader threads put a ScannedFile for each file into mDone, and the calling thread takes them out, writes them and reports. Three constants pace this exchange, and all of them count files. kBatch is 500 files per transaction, kMaxWaiting is 2000 results that may wait unwritten, and kReportEvery is the 50 results for which Take waits. The comment on kBatch promises some ten milliseconds per transaction, which only holds while a file stands for a small and steady amount of work.

It does not. A file makes one row for itself and one for each face, and FontFileReader accepts up to 1,024 faces in a file. With 500 files of 40 faces each, the present loop passes all 500 to a single mStore.Write, which is 500 file rows and 20,000 face rows in one transaction. The activations' books write through the same connection, so turning on a font during a scan can wait for all of that. The scanner's header promises that another writer waits for one batch at most, and this promise is worth little if a batch has no real bound.

The queue has the same weakness. A reader waits only when mDone holds 2000 results, whatever their size. With 40 faces per file that is 80,000 FaceInfo values, each with several strings. The limit exists to keep memory bounded when writing is slower than reading, so it should look at what takes the memory.

The third problem is time. Take wakes up only for 50 results or when mRunning reaches 0, and control.progress is called only after Take returns. A folder with fewer than 50 files to read therefore gives one report, at the very end. On a slow network folder that can be a long silence. It also affects cancelling, because a client stops a scan by returning false from its progress callback, and a callback that is not called cannot return anything.

I treat these as one problem, since the cause is the same: the number of files is a poor measure of cost. I keep the three file limits, which suit ordinary fonts, and add a limit in rows beside two of them and a limit in time beside the third. RowsOf gives 1 plus the number of faces. kBatchRows is 2000, which 500 files of three faces reach exactly, so a library of single-face files still gets batches of 500 files and notices no difference.

Simply lowering kBatch would be smaller, but it is wrong in both directions. A value low enough for large collections would make many tiny transactions for the usual single-face files, and a batch of collections would still have no bound that follows from its content. Splitting one file over two transactions is not possible here either, because mStore.Write takes whole ScannedFile values. So a batch always takes at least one file, even if that file alone exceeds kBatchRows.

Cutting batches now needs a running total and a rule for where to stop, so I move it out of ReadAndWrite into a small class, BatchWriter. Its Add only collects, and its Write cuts and writes whatever is full, or everything when no more results will come. I keep these two steps apart on purpose. ReadAndWrite counts outcome.added for everything it took before it writes anything, and writing from within Add would change that count when a write fails.

In the example of 40 faces, each file makes 41 rows. 48 files make 1968 rows and a 49th would make 2009, so a batch ends at 48 files. The same 500 files now go out in at least eleven transactions instead of one, and another writer can get in between them. For two files of 1,024 faces, the sum is 2050 rows, so the first is written alone and the second waits for the next batch or for the end of the scan.

The queue needs more care, because a row limit for the readers alone would let both sides wait for each other. Suppose mDone holds ten huge collections and has reached kMaxWaitingRows, which is 8000. The readers then wait for room, while Take still waits for 50 results that cannot arrive. Take must therefore also wake up when the waiting rows reach kBatchRows. As kBatchRows is a quarter of kMaxWaitingRows, a full queue is always one that is worth taking. I put both conditions into IsWorthTaking and HasRoom next to each other, so that the waiting side and the notifying side use the same test.

For the time limit, Take first waits up to kReportWithin, one second, for the usual amount. If that fails, it sets mTakesAny and waits again, and now a single result is enough. The flag is needed because a reader notifies only when a hand-over is worthwhile. Without the flag, a reader that finishes the first file after the second has passed would stay silent and Take would sleep on. The flag is read and written under mMutex, so no wake-up is lost. If no file has finished, there is still no report, because there is no new path or count to give.

Take 20 files that need three seconds each, read by two threads. Today the only report comes after about 30 seconds, with done at 20. With the time limit, Take finds nothing after one second, sets mTakesAny, and returns when the first file is finished at about three seconds. The callback then gets 1 or 2 of 20 and can stop the scan there. A fast scan still hands over at 50 files as before.

Callers notice two things. Progress can be called more often, both in slow scans and when a few collections fill kBatchRows before 50 files are read, but done still only grows and the total stays files.size(). And a write failure can come after smaller batches have already been committed, so less work is lost. The failed path itself stays: result.failed is set, ReadAndWrite returns, and the pool is abandoned and joined.

In BatchWriter::Write I walk over the collected files with a span and erase the written ones once at the end. The present loop erases from the front after each batch, which moves all remaining files every time. With more and smaller batches that would cost more than it does today. The written files stay in memory a little longer, until the loop ends, but they are never more than one hand-over and the unfilled remainder before it.

A test should scan a folder whose files have enough faces to exceed 2000 rows several times, and check that every face is stored once and that added equals the number of files. A scan of more than 500 single-face files should give the same rows as before. For the queue, a few collections that exceed 8000 rows with fewer than 50 files should finish without relying on the one-second limit. The timing itself is hard to pin down without a slow file system, so I would only check that reported counts never fall and that the last one equals the total.

@@ -2,12 +2,15 @@
  * Brings the stored file rows in line with the font files now present in a folder or on the
  * system. ScanFolder and ScanSystem each fill a Job with the files found on disk and the rows
  * stored. Update marks rows whose files have gone and picks new or changed files. A ReaderPool
- * reads those on two threads while the calling thread writes the results in batches of up to 500.
+ * reads those on two threads while the calling thread writes the results in batches. A batch is
+ * bounded by its files and by the rows they make, since one file may hold hundreds of faces. Slow
+ * files are handed over after a second, so that progress does not wait for many of them.
  * Unchanged files that had been missing are only marked present.
  */
 #include "agent/LibraryScanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,12 +23,20 @@
 namespace {
 
 constexpr unsigned kReaders = 2;
-// Files in one transaction: some ten milliseconds.
+// Files in one transaction, and the rows they may make: some ten milliseconds. Ordinary fonts reach
+// the first bound, collections and variable fonts the second.
 constexpr std::size_t kBatch = 500;
-// Read and not yet written: readers wait beyond that.
+constexpr std::size_t kBatchRows = 2000;
+// Read and not yet taken for writing: readers wait beyond either.
 constexpr std::size_t kMaxWaiting = 4 * kBatch;
-// Files between two reports.
+constexpr std::size_t kMaxWaitingRows = 4 * kBatchRows;
+// Files between two reports, at most.
 constexpr std::size_t kReportEvery = 50;
+// After this time one finished file is enough for a report.
+constexpr std::chrono::seconds kReportWithin{1};
+
+// The rows that a file makes in the library: its own and one for each face.
+std::size_t RowsOf(const ScannedFile& scanned) { return 1 + scanned.info.faces.size(); }
 
 // Threads that read a list of files; one other thread takes what they found.
 class ReaderPool {
@@ -52,12 +63,19 @@
   // Waits for some files and adds them to `batch`; false when there are no more.
   bool Take(std::vector<ScannedFile>& batch) {
     std::unique_lock lock(mMutex);
-    // Wakes once 50 results are waiting or every reader has ended. After that, an empty queue
-    // means nothing more will come.
-    mChanged.wait(lock, [this] { return mDone.size() >= kReportEvery || mRunning == 0; });
+    // Wakes once enough results are waiting or every reader has ended.
+    const auto isReady = [this] { return IsWorthTaking() || mRunning == 0; };
+    if (!mChanged.wait_for(lock, kReportWithin, isReady)) {
+      // The files are slow: whatever is there will do, or else the next one to be finished.
+      mTakesAny = true;
+      mChanged.wait(lock, isReady);
+      mTakesAny = false;
+    }
+    // Both waits end with an empty queue only when no reader is left: nothing more will come.
     if (mDone.empty()) return false;
     std::ranges::move(mDone, std::back_inserter(batch));
     mDone.clear();
+    mDoneRows = 0;
     lock.unlock();
     // Readers may be waiting for room in the queue, which has just been emptied.
     mChanged.notify_all();
@@ -65,6 +83,14 @@
   }
 
  private:
+  // Both are asked with mMutex held. A queue without room is always worth taking, because each
+  // bound here is below its counterpart in HasRoom; otherwise both sides could wait for each other.
+  bool IsWorthTaking() const {
+    return mDone.size() >= kReportEvery || mDoneRows >= kBatchRows ||
+           (mTakesAny && !mDone.empty());
+  }
+  bool HasRoom() const { return mDone.size() < kMaxWaiting && mDoneRows < kMaxWaitingRows; }
+
   void Work() {
     // Each thread has its own FontFileReader, since a reader belongs to one thread.
     FontFileReader reader;
@@ -75,12 +101,14 @@
       if (index >= mFiles.size() || mStopped) break;
       ScannedFile scanned{mFiles[index], reader.Read(mFiles[index].path)};
       std::unique_lock lock(mMutex);
-      // With 2000 results unwritten, readers wait until the taker makes room.
-      mChanged.wait(lock, [this] { return mDone.size() < kMaxWaiting || mAbandoned; });
+      // With too many results or rows waiting, readers wait until the taker makes room. The file
+      // that is then added may exceed the bound on rows, but no second one can.
+      mChanged.wait(lock, [this] { return HasRoom() || mAbandoned; });
       if (mAbandoned) break;
+      mDoneRows += RowsOf(scanned);
       mDone.push_back(std::move(scanned));
-      // The taker is woken only once 50 results are waiting, not for every file.
-      if (mDone.size() >= kReportEvery) mChanged.notify_all();
+      // The taker is not woken for every file, unless it has waited too long already.
+      if (IsWorthTaking()) mChanged.notify_all();
     }
     {
       const std::lock_guard lock(mMutex);
@@ -97,7 +125,9 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::vector<ScannedFile> mDone;
+  std::size_t mDoneRows = 0;  // that the files in mDone make
   unsigned mRunning;
+  bool mTakesAny = false;  // the taker has waited for kReportWithin
   bool mAbandoned = false;
   std::vector<std::thread> mThreads;
 };
@@ -110,6 +140,46 @@
   if (folder == 0) return !scanned.info.faces.empty();
   return scanned.info.isFontFile || isKnown;
 }
+
+// Collects files and writes them in batches, each of them one transaction of bounded length.
+class BatchWriter {
+ public:
+  BatchWriter(LibraryStore& store, std::int64_t folder) : mStore(store), mFolder(folder) {}
+
+  // Only collects; Write does the rest.
+  void Add(ScannedFile&& scanned) {
+    mRows += RowsOf(scanned);
+    mFiles.push_back(std::move(scanned));
+  }
+
+  // Writes the batches that are full, and with `isLast` what remains too. False after a failure;
+  // the writer is of no use then.
+  bool Write(bool isLast) {
+    std::span<const ScannedFile> waiting(mFiles);
+    while (waiting.size() >= kBatch || mRows >= kBatchRows || (isLast && !waiting.empty())) {
+      std::size_t size = 0, rows = 0;
+      for (const ScannedFile& scanned : waiting) {
+        const std::size_t more = RowsOf(scanned);
+        // A file can't be divided, so the first one always goes in, however many faces it has.
+        if (size == kBatch || (size > 0 && rows + more > kBatchRows)) break;
+        ++size;
+        rows += more;
+      }
+      if (!mStore.Write(waiting.first(size), mFolder)) return false;
+      waiting = waiting.subspan(size);
+      mRows -= rows;
+    }
+    // Erased once for all batches, so that the files that remain are moved only once.
+    mFiles.erase(mFiles.begin(), mFiles.end() - static_cast<std::ptrdiff_t>(waiting.size()));
+    return true;
+  }
+
+ private:
+  LibraryStore& mStore;
+  const std::int64_t mFolder;
+  std::vector<ScannedFile> mFiles;
+  std::size_t mRows = 0;  // that the files in mFiles make
+};
 
 }  // namespace
 
@@ -183,7 +253,8 @@
   if (files.empty()) return;
   ReaderPool pool(files, control.stopped);
   std::uint64_t done = 0;
-  std::vector<ScannedFile> taken, batch;
+  BatchWriter writer(mStore, job.folder);
+  std::vector<ScannedFile> taken;
   for (bool more = true; more;) {
     taken.clear();
     more = pool.Take(taken);
@@ -197,18 +268,13 @@
       // A file counts as added only when it is new or back from missing; a changed file that was
       // present is rewritten without being counted.
       if (!isKnown || known->second.missing) ++result.outcome.added;
-      batch.push_back(std::move(scanned));
-    }
-    // Batches of 500 are written as they fill; once no more results will come, the rest goes out
-    // in one last smaller batch.
-    while (batch.size() >= kBatch || (!more && !batch.empty())) {
-      const std::size_t size = std::min(batch.size(), kBatch);
-      if (!mStore.Write(std::span(batch).first(size), job.folder)) {
-        result.failed = true;
-        // Returning destroys the pool, which abandons and joins the readers.
-        return;
-      }
-      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(size));
+      writer.Add(std::move(scanned));
+    }
+    // Batches are written as they fill; once no more results will come, the rest goes out too.
+    if (!writer.Write(!more)) {
+      result.failed = true;
+      // Returning destroys the pool, which abandons and joins the readers.
+      return;
     }
     // done counts every file read, including those given no row.
     if (control.progress && !last.empty()) control.progress(done, files.size(), last);
